The audio recorder passes accepted calls to an observer, but its tests say little about the observer itself. Nothing checks that a refused call stays away from it, that installing an observer hands back the one it replaces, that an empty observer stops the notifications while recording goes on, or that clearing the records leaves the observer in place. The headless runner's trace relies on the observer, so a mistake here could go unnoticed. Please extend the recorder tests to cover these four behaviours, keeping the existing checks and leaving the recorder itself as it is.

The refused-calls test proves its point through the record count: it takes `before` after the accepted `playMusic` and `setMusicVolume`, makes the refused calls, and then expects `recorder.records().size()` to equal `before`. That covers the records but not the observer, which is a second way out of the recorder. A recorder that called the observer first and validated the arguments afterwards would still satisfy that comparison. The runner's trace reads the observer, so such a mistake would put calls into the trace that never took effect.

The exchange of observers is the other gap. The header promises that `setObserver` returns the previous observer and that an empty one means none, which lets a caller listen for a while and then restore whatever was there. I want the tests to hold the recorder to both promises. The behaviour is already specified, so this is purely a matter of tests and the recorder needs no change.

For the refused calls I install a counting observer right after the recorder is constructed, before the two accepted calls, and afterwards compare `observed` with `before`. Installing it later and expecting zero would be weaker, because a recorder that never notified anybody would also give zero. With the early installation the expected value is 2, so the same comparison shows that the observer is live and that the refused calls did not reach it.

Take `recorder.stopEffect(0)` as an example. Suppose the recorder wrongly passed that call to the observer without storing a record. Under the present lines the record count is 2 before and 2 after, and the test passes. Under the new lines `observed` ends at 3 while `before` is 2, so the comparison fails and points at the observer. With the documented behaviour both values are 2.

The exchange deserves its own test, because it needs two listeners and several installations in sequence. The first installation on a new recorder should return an empty function. The second should return the first observer, which I then put back, so that what came back is proved by use: a `std::function` holding a lambda cannot be compared with another one, and a check that it is merely non-empty would accept the wrong observer. Finally an empty observer is installed and one more call is made with nobody listening.

Each step makes a different accepted call, so the four records can be told apart: `playMusic`, `playEffect`, `stopMusic` and `stopAllEffects`. At the end `first` must equal records 0 and 2, and `second` must equal record 1. Comparing whole records instead of sizes also shows that the observer receives the same data that is stored. Record 3 belongs to neither list, yet it must exist, and the size assertion of 4 both checks that and keeps the indexing that follows safe.

Clearing belongs in the window test, which already calls `clearRecords` and expects a count of 0. It currently stops there, so an implementation that dropped the observer along with the records would pass. I add one `playEffect("later.ogg")` after the clear. The count must then be 1 and one record must be held, while `seen` grows to 21 because the observer's own list is not touched by the clear. Its last entry must be `later.ogg`, which confirms that the new call is the one that arrived.

I considered gathering all of this in the new test, but the refused calls and the cleared window are already set up where they are, and repeating that setup would only lengthen the file. No new include is needed, since the containers are already in use and the observer type comes from the recorder's header. I leave the order between storing a record and calling the observer unpinned, because the header does not clearly promise one and a test should not turn an implementation detail into a contract.

@@ -114,6 +114,9 @@
 
 TEST(AudioRecorderTest, RefusedCallsAreLoggedAndChangeNothing) {
     AudioRecorder recorder;
+    // Installed before the accepted calls, so that the count also proves the observer is live.
+    size_t observed = 0;
+    recorder.setObserver([&](const AudioRecord&) { ++observed; });
     recorder.playMusic("BG.ogg", true);
     recorder.setMusicVolume(10.0f);
     // Two accepted calls stand in the records here; the count must still be the same after the six
@@ -131,6 +134,8 @@
     recorder.setEffectsVolume(std::nanf(""));
     recorder.stopEffect(0);
     EXPECT_EQ(recorder.records().size(), before);
+    // The observer saw the accepted calls and none of the refused ones.
+    EXPECT_EQ(observed, before);
     EXPECT_EQ(recorder.musicFile(), "BG.ogg");
     // NaN equals nothing, itself included, so this comparison would fail if the refused volume had
     // been stored.
@@ -139,6 +144,36 @@
     EXPECT_EQ(log.lines().size(), 6u) << log.dump();
     EXPECT_TRUE(log.has(LogLevel::Warning, "petal.audio", {"playEffect", "empty file name"}));
     EXPECT_TRUE(log.has(LogLevel::Warning, "petal.audio", {"setMusicVolume", "NaN"}));
+}
+
+TEST(AudioRecorderTest, ObserverCanBeSwappedRestoredAndRemoved) {
+    AudioRecorder recorder;
+    std::vector<AudioRecord> first;
+    std::vector<AudioRecord> second;
+    // A new recorder has no observer, so the first installation hands back an empty one.
+    EXPECT_FALSE(
+        recorder.setObserver([&](const AudioRecord& record) { first.push_back(record); }));
+    recorder.playMusic("BG.ogg", true);
+
+    const AudioRecorder::Observer previous =
+        recorder.setObserver([&](const AudioRecord& record) { second.push_back(record); });
+    recorder.playEffect("Button.ogg");
+
+    // Functions cannot be compared, so putting the returned one back shows which one it is.
+    ASSERT_TRUE(previous);
+    EXPECT_TRUE(recorder.setObserver(previous));
+    recorder.stopMusic();
+
+    // Without an observer the calls are still recorded.
+    EXPECT_TRUE(recorder.setObserver({}));
+    recorder.stopAllEffects();
+    EXPECT_FALSE(recorder.setObserver({}));
+
+    const std::vector<AudioRecord>& records = recorder.records();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(first, (std::vector<AudioRecord>{records[0], records[2]}));
+    EXPECT_EQ(second, (std::vector<AudioRecord>{records[1]}));
+    EXPECT_EQ(records[3].operation, Op::StopAllEffects);
 }
 
 TEST(AudioEngineTest, SharedEngineIsNullUntilARunnerSetsOne) {
@@ -196,6 +231,13 @@
     recorder.clearRecords();
     // Clearing resets the running count as well as the window.
     EXPECT_EQ(recorder.recordCount(), 0u);
+    // The observer stays: it sees the next call after the 20 of the loop, while the count
+    // starts again at 1.
+    recorder.playEffect("later.ogg");
+    EXPECT_EQ(recorder.recordCount(), 1u);
+    EXPECT_EQ(recorder.records().size(), 1u);
+    EXPECT_EQ(seen.size(), 21u);
+    EXPECT_EQ(seen.back(), "later.ogg");
 }
 
 }  // namespace
